While flows are typed, the exhaust flow box shows the turbine's balance even when the induction or extraction stream is switched on but its flow box is empty or not a number. That stream is silently left out, so the figure looks final when it is not. Give the exhaust flow box a light yellow background while its balance lacks the flow of a stream that is on. A negative figure keeps its light red background, the figure itself must not change, and an emptied box must not stay yellow.

showFlowBalance reads the induction and extraction flows only when the stream's flag is set and its box holds a number. Otherwise the optional stays empty and flowBalance goes on without it. That is sensible while someone is still typing, because a running figure is more useful than a blank box. The weakness is that two different situations end in the same optional: a stream that is off, which really counts nothing, and a stream that is on with no readable flow yet. The exhaust box Text24 looks identical in both.

Take all units in kpph, an inlet flow of 100, extraction on with 30, and induction on with an empty Text10. Today Text24 shows 70 on its normal background, exactly as if induction were off. With the change it still shows 70, but on light yellow. Once 20 is typed into Text10, the balance becomes 90 and markSign finds no missing flow, so the box returns to its normal look.

I put the decision in markSign rather than after the setText call in showFlowBalance. The window binds the flow box's change handler to markSign, and setText runs that handler before it returns, so markSign already decides the colour whenever the box is written. A colour set only in showFlowBalance would be lost as soon as some other code wrote the box, because markSign would put the default colour back. With one function choosing among the three looks, they cannot contradict each other. Blanking the exhaust box until every flow is present would be the stricter alternative, but it would take away the running figure.

markSign serves the other derived boxes too, so the new look has to be limited to Text24. I compare the address of the box with that of Text24, which keeps the signature as it is. For any other box the outcome is the same as before: red below zero, the default colour otherwise. The comparison with zero stays strict, so -0 still does not count as negative.

Red takes precedence over yellow. With an inlet flow of 100, extraction on with 120 and induction on but empty, the box shows -20 and is red today, and it stays red. A negative exhaust flow is the more serious signal, and the missing induction flow may well be what cures it. Once the figure is no longer negative, yellow can appear if a flow is still missing.

The empty box needs its own care. When Text3 holds no number, showFlowBalance writes an empty text, shownNumber throws in markSign, and the present catch leaves the colour alone. Yellow would then remain on a box that shows no balance at all, so the catch now puts the default colour back if the box is yellow. I leave red as it is in that case, because keeping the colour of a box without a number is the stated rule and changing it is a separate question.

The balance and the mark must agree on what counts as a flow. I therefore move the reading condition into a small helper, countedFlow, next to lacksFlow, which answers whether a stream is on without a number. Both test the same flag and the same holdsNumber, so a stream that is on is either summed or reported as lacking. The sum is otherwise untouched: a stream that is off still gives an empty optional, and a conversion that raises RuntimeError still ends in the catch that empties Text24. The mark follows a check box only if its click handler recomputes the balance, which it probably does, but that is worth checking.

A test should pin the text and the background colour together. The useful cases are a stream that is on with an empty box, the same stream once its number is typed, a text such as "12a" that is not a number, and a stream that is off with an empty box, which must stay unmarked. Two more cover the priorities: a negative balance with a flow missing stays red, and clearing the inlet flow from the yellow state leaves an empty box in its default colour.

@@ -1,6 +1,7 @@
 // The flow boxes keep the exhaust flow box equal to the turbine's flow
 // balance while flows are typed, and the derived boxes show a negative value
-// on a light red background.
+// on a light red background. The exhaust flow box shows a balance that still
+// lacks the flow of a stream that is on with a light yellow background.
 
 #include <optional>
 
@@ -18,9 +19,24 @@
 namespace {
 
 constexpr runtime::Color kNegativeColor = 0xFF8080;  // light red, 0xRRGGBB
+constexpr runtime::Color kPartialColor = 0xFFFF99;   // light yellow
 
 double flowKpph(const runtime::TextBox& box, const runtime::ComboBox& unit) {
   return flowToKpph(shownNumber(box), unit.listIndex());
+}
+
+// The flow with which a stream enters the balance: none while the stream is
+// off or its box does not hold a number.
+std::optional<double> countedFlow(short streamOn, const runtime::TextBox& box,
+                                  const runtime::ComboBox& unit) {
+  if (streamOn == kFalse || !holdsNumber(box)) return std::nullopt;
+  return flowKpph(box, unit);
+}
+
+// Whether the balance goes without a stream that is on, for want of a number
+// in its box.
+bool lacksFlow(short streamOn, const runtime::TextBox& box) {
+  return streamOn != kFalse && !holdsNumber(box);
 }
 
 }  // namespace
@@ -40,11 +56,8 @@
 void frmstm::showFlowBalance() {
   try {
     if (!holdsNumber(Text3)) throw RuntimeError("no inlet flow");
-    std::optional<double> induction;
-    std::optional<double> extraction;
-    if (state_.inductionOn != kFalse && holdsNumber(Text10)) induction = flowKpph(Text10, Combo9);
-    if (state_.extractionOn != kFalse && holdsNumber(Text19))
-      extraction = flowKpph(Text19, Combo14);
+    const std::optional<double> induction = countedFlow(state_.inductionOn, Text10, Combo9);
+    const std::optional<double> extraction = countedFlow(state_.extractionOn, Text19, Combo14);
     const double balance = flowBalance(flowKpph(Text3, Combo4), induction, extraction);
     Text24.setText(NumberText(kpphToFlow(balance, Combo19.listIndex())));
   } catch (const RuntimeError&) {
@@ -58,13 +71,23 @@
 
 void frmstm::Text19_Change() { showFlowBalance(); }
 
-// -0 is not negative; a box that does not hold a number keeps its colour. A
-// box that is not negative takes its normal look back.
+// -0 is not negative; a box that does not hold a number keeps its colour,
+// except that the mark of a partial balance goes with the balance. A box that
+// is not negative takes its normal look back, or, when it is the exhaust flow
+// and a stream that is on has no flow yet, the partial mark.
 void frmstm::markSign(runtime::TextBox& box) {
   try {
     const double v = shownNumber(box);
-    box.setBackColor(v < 0.0 ? kNegativeColor : runtime::kDefaultColor);
+    runtime::Color color = runtime::kDefaultColor;
+    if (v < 0.0) {
+      color = kNegativeColor;
+    } else if (&box == &Text24 && (lacksFlow(state_.inductionOn, Text10) ||
+                                   lacksFlow(state_.extractionOn, Text19))) {
+      color = kPartialColor;
+    }
+    box.setBackColor(color);
   } catch (const RuntimeError&) {
+    if (box.backColor() == kPartialColor) box.setBackColor(runtime::kDefaultColor);
   }
 }
 
